The generator treats a CP932 conversion as good whenever iconv does not fail outright. An iconv may instead put a stand-in such as '*' or '?' where the target charset lacks the character, and report that in its return value. The tables then present the stand-in as the character's real form, so text is silently garbled instead of being handled as having no form.

Substitutes that iconv reports should count as no conversion. If iconv is found to substitute without reporting it, in either direction, the tool should exit with an error before touching the output.

The fault sits in how `convert` reads the result of `iconv`. It compares the return value with `static_cast<size_t>(-1)` and checks that `left` is 0, and everything else passes as success. But a successful `iconv` returns a count: the number of characters it converted to something not identical. POSIX lets an implementation replace a character the target lacks and say so only through that count. So a positive result means that the bytes in `buffer` are at least partly a guess, and `convert` hands them over as a real form.

Take U+0E01, a Thai letter that CP932 does not have. If iconv writes "*" for it and returns 1, the present lines see that 1 is not -1 and that `left` is 0, so they set `*out` to "*" and return true. According to the file's opening comment, `kToSjis` lists every code point that iconv converts, so this letter probably ends up there with code 0x2a, as would most of the plane. With the new lines `replaced` is 1, `convert` returns false, and the letter has no form. An ordinary character such as U+3042 gives the bytes 0x82 0xA0 and a count of 0, so it converts both before and after.

This matters beyond the build, because the program has a deliberate answer for a character without a Shift-JIS form: `append_utf8_as_sjis` puts its `no_form` text there, for instance the geta mark. A substitute inside the table defeats that, since a lookup that should fail succeeds with the wrong byte.

I compare the result with 0 instead of adding a second test for a positive count. Both -1 and any count are non-zero, so one comparison covers rejection and substitution. The flush call that follows gets the same treatment, because a converter that holds a character back may only write its substitute, and count it, at that point.

The count helps only if iconv is honest about it. An implementation that writes '?' and returns 0 looks exactly like a correct one from inside `convert`. For that case I probe each descriptor once in `main` with a text that cannot have a counterpart. From CP932 I use the bytes 0x81 0x7F, since 0x7F is never a trail byte. Towards CP932 I use U+0E01 again. If `convert` still returns true with some output, `hides_substitutes` is true and the tool prints which direction is at fault and returns 1. Empty output is not treated as a fault, because dropping a character puts no false form in front of anyone.

The alternative I consider is a round trip: convert each result back and keep it only if it matches the input. That would catch hidden substitutes as well, but CP932 encodes some characters twice, and such a pair comes back as the other code. A round trip would throw away valid codes, so I prefer to trust the count and to refuse an iconv that does not keep it. Filtering '?' and '*' by value is no better, since both are legitimate results for their own code points.

One consequence needs stating. An iconv that maps U+00A5 to the backslash byte 0x5C and counts it as inexact now leaves that code point without a form. I accept this, because the count is the implementation's own statement that the result is a different character. As far as I know, glibc rejects characters that CP932 lacks and does not count its own many-to-one mappings, so its tables should come out the same; comparing the output from before and after on such a system would confirm it. The opening comment also has to say that substitutes are left out and that the tool may refuse to run.

The probes run before the path of the temporary file is even formed, so a refusal leaves any existing output as it is. A test should pin down three behaviours with a fake iconv: a count of 1 gives no entry, a silent '?' gives exit status 1 with the old output intact, and a normal conversion with a count of 0 is still accepted.

@@ -8,9 +8,15 @@
 //   kPairs[60][189]      the UTF-8 form of each lead (0x81-0x9F, 0xE0-0xFC)
 //                        and trail (0x40-0xFC) byte pair,
 //   kToSjis[]            {code point, CP932 code} for every code point of the
-//                        Basic Multilingual Plane that iconv converts.
+//                        Basic Multilingual Plane that iconv converts to the
+//                        same character, not to a substitute.
 // A UTF-8 form is packed as length << 24 | its bytes; 0 when the code has no
 // character that may be shown (a control byte, the private use area).
+//
+// An iconv may put a substitute ('*', '?') where the target charset lacks the
+// character. One that it reports counts as no conversion; when iconv is found
+// to substitute without reporting it, the program stops with an error and
+// leaves OUTPUT as it is.
 //
 // Usage: cp932_tables OUTPUT
 #include <iconv.h>
@@ -35,8 +41,12 @@
   char buffer[16];
   char* dst = buffer;
   size_t room = sizeof buffer;
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return false;
-  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+  // iconv returns -1 for a text it rejects, otherwise the number of characters
+  // it converted to something not identical: a substitute is no form either.
+  const size_t replaced = iconv(cd, &src, &left, &dst, &room);
+  if (replaced != 0 || left != 0) return false;
+  // The flush may write, and count, a character held back until now.
+  if (iconv(cd, nullptr, nullptr, &dst, &room) != 0) return false;
   out->assign(buffer, dst);
   return true;
 }
@@ -60,6 +70,14 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// True when cd turns unmapped, a text with no counterpart in the other
+// charset, into characters all the same and does not report it: convert then
+// cannot tell a substitute from a real form.
+bool hides_substitutes(iconv_t cd, const std::string& unmapped) {
+  std::string out;
+  return convert(cd, unmapped, &out) && !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +89,16 @@
   iconv_t to_sjis = iconv_open("CP932", "UTF-8");
   if (to_utf8 == reinterpret_cast<iconv_t>(-1) || to_sjis == reinterpret_cast<iconv_t>(-1)) {
     std::cerr << "cp932_tables: iconv has no CP932\n";
+    return 1;
+  }
+  // Neither probe has a counterpart: 0x7F is never a trail byte, and CP932 has
+  // no Thai letters (U+0E01).
+  if (hides_substitutes(to_utf8, "\x81\x7F")) {
+    std::cerr << "cp932_tables: iconv from CP932 does not report its substitutes\n";
+    return 1;
+  }
+  if (hides_substitutes(to_sjis, utf8_encode(0x0E01))) {
+    std::cerr << "cp932_tables: iconv to CP932 does not report its substitutes\n";
     return 1;
   }
   const std::string path = argv[1];
